The global settings table has rules that exist only in a comment: setting numbers must be unique and within the slots GlobalForNrpn looks through, and the NRPNs must run from 4096 without a gap. A mistyped row still compiles, and two settings could then share a slot or an NRPN unnoticed. The build should fail when a row breaks one of these rules, with a message saying which. Rows and run-time behaviour stay as they are.

The comment above GlobalRows sets out what a row has to satisfy. Its No. is both a slot in Global_Module::MprV and a key in MainValDes, so it must be unique. GlobalForNrpn looks no further than slot 32. The NRPNs run from 4096 to 4122 without a gap, although numbers 7, 15 and 23 have no row. Nothing enforces any of this: GlobalRows is a plain const array, and the compiler accepts whatever integers stand in it. The rows are also in set-up order rather than number order, so a duplicate is hard to spot by eye.

Take a new row with No. 7 and NRPN 4122. Today it compiles, although setting 29, "Arp Beat Sync:", already has 4122. With the checks, the build stops with the message that two global settings have the same NRPN. A new row with No. 30 and NRPN 4124 also compiles today and leaves 4123 unused. With 28 rows the last permitted NRPN is 4123, so the range check rejects 4124 and accepts 4123.

All the values are literals, so the compiler can do the checking. I make GlobalRows constexpr and put static_asserts directly under it. A check at start-up would report the mistake only once the program runs, and it would need a decision on what to do then. GlobalRow is a simple aggregate of integers, a bool and a string pointer, so it can be constexpr without touching its declaration. Globals is still a span over the same array, so its users get the same rows in the same order.

Two small helpers are enough, because the number and the NRPN are both qint64 members and a pointer to member can select the column. One helper tests that a column lies within given bounds, the other that no value in it occurs twice. Absence of gaps needs no sorting: if the NRPNs are distinct and all lie in a range exactly as long as the table, they must fill it. I deliberately don't require the NRPNs to rise with the numbers. A later setting could reasonably take the free number 7 and the next NRPN, 4123, and the comment's rules allow that.

Some things stay with whoever adds a row. GlobalSlots is a separate limit that the new checks don't compare against, and whether Max agrees with the texts depends on lists such as ClockMode. The comment should say so, or the checks would seem to promise more than they do. I read "no further than slot 32" as including 32; that still has to be checked against the loop in GlobalForNrpn. No present row depends on it, as the highest number is 29. Taking a setting out of the middle of the run will now fail as well, which matches the rule as written.

The assertions are themselves the test, since a successful build shows that the present rows pass. To confirm that each one works, it is enough to give a row a duplicate number, a number of 33, a duplicate NRPN and an NRPN past the end in turn, and see that the build fails with the matching message.

@@ -6,12 +6,17 @@
 
 namespace {
 
+// The last slot GlobalForNrpn looks at, and the NRPN that the run of NRPNs starts from.
+constexpr qint64 LastNrpnSlot = 32;
+constexpr qint64 FirstNrpn = 4096;
+
 // A row's No. is its slot in Global_Module::MprV and its key in MainValDes, so it has to be unique
 // and below GlobalSlots; GlobalForNrpn also looks no further than slot 32. Numbers 7, 15 and 23
 // have no row while the NRPNs run on without a gap from 4096 to 4122, so an NRPN can't be computed
 // from a number: 6 has 4102, but 8 has 4103. Max has to agree with the texts: setting 3 ends at 5
-// because ClockMode holds six entries, 0 to 5.
-const GlobalRow GlobalRows[] = {
+// because ClockMode holds six entries, 0 to 5. The checks under the table cover the numbers and the
+// NRPNs; GlobalSlots and the texts are still up to whoever adds a row.
+constexpr GlobalRow GlobalRows[] = {
     //No. Caption                   Grp     L     T     W    H  Min  Max  Kind   NRPN   Keep
     {  0, "Coarse",                 77,   30,   20,   64,  66,   0,  24,    3,  4096,  false},
     {  1, "Fine",                   77,  100,   20,   64,  66,   0, 100,    3,  4097,  false},
@@ -41,6 +46,31 @@
     { 26, "Aftertouch Curve",       77,  810,  216,  100,  28,   0,   7,    0,  4119,  false},
     { 27, "Velocity Curve",         77,  810,  248,  100,  28,   0,   6,    0,  4120,  false},};
 
+// True if the given column lies within first..last in every row.
+constexpr bool AllWithin(qint64 GlobalRow::*column, qint64 first, qint64 last) {
+    for (const GlobalRow &row : GlobalRows)
+        if (row.*column < first || row.*column > last)
+            return false;
+    return true;
+}
+
+// True if no two rows have the same value in the given column.
+constexpr bool NoneTwice(qint64 GlobalRow::*column) {
+    for (const GlobalRow &row : GlobalRows)
+        for (const GlobalRow &other : GlobalRows)
+            if (&row != &other && row.*column == other.*column)
+                return false;
+    return true;
+}
+
+static_assert(AllWithin(&GlobalRow::no, 0, LastNrpnSlot),
+              "a global setting's number is outside the slots GlobalForNrpn looks through");
+static_assert(NoneTwice(&GlobalRow::no), "two global settings have the same number");
+static_assert(NoneTwice(&GlobalRow::nrpn), "two global settings have the same NRPN");
+// Distinct NRPNs in a range as long as the table leave no room for a gap.
+static_assert(AllWithin(&GlobalRow::nrpn, FirstNrpn, FirstNrpn + std::ssize(GlobalRows) - 1),
+              "the NRPNs of the global settings do not run from 4096 without a gap");
+
 } // namespace
 
 // The span carries the row count with it, so a new row is picked up by both loops in ConstructMain
